AddPreRoutes inserts a Pre Route record for each connection between two of a symbol's own pins without looking at what the symbol already holds. If the same symbol goes through it again, directly or through AddInstanceToRatsnest, every pre-route is stored a second time on top of the first, so the design grows and the same line exists twice. Running it again on an unchanged symbol should add nothing, and a symbol that lacks some of its pre-routes should get just the missing ones. A symbol with no pre-routes yet must get the same records as today, and records already stored must stay untouched.

AddPreRoutes walks the connections of every net, looks up both end nodes among the symbol's pins, and passes over a connection when either end is missing. For the rest it fills a sixteen-word record, with the two ends in words 12 to 15, and calls InsertEntity. Nothing between the check of the two ends and that call asks whether the symbol already holds such a record, so the result depends on how many times the function has run on the symbol.

That matters because placing a new symbol is not the only way in. AddInstanceToRatsnest only forwards to AddPreRoutes, and both symbol insertion and symbol exchange call it. An exchange probably deals with instances that are already on the board and may already carry pre-routes. I have not checked whether the exchange clears them first, but the function should not rely on every caller doing so.

Take a symbol with pins at nodes 1 and 3 of net 5, whose pad centres are (100, 0) and (300, 0), and a connection 1-3. The first call stores one record ending in 100, 0, 300, 0. Today a second call stores another with the same sixteen words. With the change, the second call first reads the stored record, finds its ends when it reaches connection 1-3, and moves on, so one record remains.

The simplest alternative is to delete all the symbol's Pre Route records and build them afresh. I decide against it because the twelve words before the ends may have been filled in since the record was made, and a rebuild would reset them to zero. It would also remove any pre-route that came from somewhere other than the netlist. Adding only what is missing leaves both kinds alone.

The record holds no net or node ids that this code writes, so the two end points are the only thing I can match on. I compare them without regard to direction: EndsOf puts the end with the smaller x first, or the smaller y when the x values are equal. A netlist that now gives the connection as 3-1 therefore still matches the record made from 1-3. In the example both orders become 100, 0, 300, 0. The record that gets inserted keeps the connection's own order, as it does now.

A plain set of ends would change what a fresh symbol gets if each insertion were also entered in it, because different connections can share the same ends. Two connections whose pads all have their centre at (0, 0) give two identical records today, and a fresh symbol should still get two. So I use a multiset with one entry per stored record, and a match erases the entry it found. If one of those two records is already stored, the first connection uses it up and the second inserts the missing one. On a symbol without pre-routes the multiset is empty, no connection matches, and every insertion happens as before.

The stored records have to be read before the walk over the nets begins, because the walk inserts records of the same type under the same symbol. StoredRoutes finishes its own search and releases its Tower before GetAllNetsTower is called, so the newly inserted records are never mistaken for earlier ones. Payloads can be shorter than expected, so a stored record with fewer than sixteen words is left out of the multiset. It then matches nothing, and the connection gets a complete record.

A stored record that no connection matches stays where it is, for example one whose pad centre has since changed. The function does not remove such records today either, and it cannot tell a stale pre-route from one that was put there on purpose. The function comment should say this, and it should also stop implying that every connection leads to an insertion. The comment on AddInstanceToRatsnest needs the same correction, since it speaks only of a symbol just placed.

A test should call AddPreRoutes twice on one symbol and expect the same number of records after each call. It should also reverse the node order of a connection between the two calls and expect no new record. A third case should remove one of several pre-routes and check that only that one comes back. Finally, two connections with equal ends on a fresh symbol should still give two records, which guards the choice of a multiset.

@@ -1,6 +1,10 @@
 // The pre-routes of a placed symbol: a Pre Route record for each connection
 // of the netlist between two of its own pins.
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "drc/net_connectivity.h"
@@ -13,10 +17,45 @@
 #include "store/tower.h"
 #include "store/tower_queries.h"
 
+namespace {
+
+// The words of a Pre Route record. Its two ends are the last four: x and y of one, x and y of the
+// other.
+constexpr int kPreRouteWords = 16;
+
+// Both ends of a pre-route, in the symbol's own frame.
+using RouteEnds = std::array<std::int32_t, 4>;
+
+// The ends in a set order, the one of smaller x (then y) first, so that a route and its reverse
+// compare equal.
+RouteEnds EndsOf(pl3::Point a, pl3::Point b) {
+  if (b.x != a.x ? b.x < a.x : b.y < a.y) std::swap(a, b);
+  return {a.x, a.y, b.x, b.y};
+}
+
+// The ends of the Pre Route records under the symbol, one entry for each record. A record too
+// short to hold its ends is left out.
+std::multiset<RouteEnds> StoredRoutes(const Tower* symbol) {
+  std::multiset<RouteEnds> stored;
+  Tower* routes = GetChildTower(symbol, Type_PreRoute);
+  while (routes && FindNextEntity(routes)) {
+    std::int32_t record[kPreRouteWords];
+    const std::uint8_t* payload = PayloadOfAtLeast(TowerEntity(routes), sizeof record);
+    if (!payload) continue;
+    std::memcpy(record, payload, sizeof record);
+    stored.insert(EndsOf({record[12], record[13]}, {record[14], record[15]}));
+  }
+  ReleaseTower(&routes);
+  return stored;
+}
+
+}  // namespace
+
 // Works in two passes. The first gathers the symbol's pins that have a net, with their pad
-// centres. The second walks every net's connections and inserts a record under the symbol when
-// both end nodes are among those pins. With pins at nodes 1 and 3 of net 5, connection 1-3 gives a
-// record, while 1-7, with node 7 on another symbol, gives none.
+// centres. The second walks every net's connections and, when both end nodes are among those pins,
+// inserts a record under the symbol unless one with the same ends is already stored there. With
+// pins at nodes 1 and 3 of net 5, connection 1-3 gives a record, while 1-7, with node 7 on another
+// symbol, gives none. Stored records stay as they are, also those that no connection matches.
 void AddPreRoutes(const Tower* design, const Tower* symbol) {
   if (!design || !TowerEntity(symbol)) return;
   struct Pin {
@@ -47,6 +86,8 @@
     const auto it = std::lower_bound(pins.begin(), pins.end(), key);
     return it != pins.end() && it->net == net && it->node == node ? &*it : nullptr;
   };
+  // Read before the walk, which inserts records of the same type.
+  std::multiset<RouteEnds> stored = StoredRoutes(symbol);
   Tower* nets = GetAllNetsTower(design);
   while (nets && FindNextEntity(nets)) {
     const std::uint8_t* info = ChildPayloadOfAtLeast(nets, Type_NetInfo, 8);
@@ -59,9 +100,15 @@
       const Pin* b = c ? find(netId, ReadU32(c, 4)) : nullptr;
       // A payload too short for two node ids leaves both ends null, so it is passed over here too.
       if (!a || !b) continue;
-      std::int32_t record[16] = {};
-      // The two ends fill the last four of the sixteen words, and the twelve before them stay
-      // zero.
+      // A stored record serves one connection and is used up by it, so that two connections with
+      // the same ends have a record each.
+      const auto match = stored.find(EndsOf(a->at, b->at));
+      if (match != stored.end()) {
+        stored.erase(match);
+        continue;
+      }
+      std::int32_t record[kPreRouteWords] = {};
+      // The twelve words before the two ends stay zero.
       record[12] = a->at.x, record[13] = a->at.y, record[14] = b->at.x, record[15] = b->at.y;
       Tower* route = InsertEntity(symbol, sizeof record, Type_PreRoute, record);
       ReleaseTower(&route);
@@ -71,5 +118,5 @@
   ReleaseTower(&nets);
 }
 
-// A symbol just placed gets the pre-routes between its own pins.
+// A placed symbol gets the pre-routes between its own pins that it does not have yet.
 void AddInstanceToRatsnest(const Tower* design, const Tower* instance) { AddPreRoutes(design, instance); }
